The schedule command can only tell me the one draw after the newest one. To see the draws beyond that, I have to feed each answer back in as --last, and the answer never says which period a time belongs to. Please add a --count option, taking 1 to 120 and refusing values outside that range. It should list that many draws following --last, each with its display period and time. The text form prints them after the existing lines, and --json carries them under "upcomingDraws". Without --count, the output must stay as it is today.

The command computes a single following draw. `next` is `NextDrawTime(*last)` converted back to a `DateTime`, and both output forms show only that one time, as `nextDrawTime` in the JSON object and as the `NextDrawTime` line in the text. Anyone who wants the rest of an evening must run the command again with the previous answer as `--last`. The time also arrives without a period. The only period in the JSON object is `pendingPeriod`, and it is set only when the plan opens a pending row.

Both missing pieces already exist in the schedule code. `NextDrawTime` takes a `DateTime` and gives the Unix seconds of the draw after it, so calling it on its own result walks the timetable forward. `LatestDrawAtOrBefore` returns the `PeriodParts` of the newest draw at or before a given second, and `display()` gives the form that `--period` already uses. A small helper that loops over these calls is enough, and no timetable arithmetic has to be repeated in the command.

I could instead parse `--period` and advance it with `FollowingDraw`. That would make the list depend on an option that is not required today. A display period also carries no year, so I would have to date it, and that is awkward for the draw stamped 00:00:00, which belongs to the day that ends. If `--period` and `--last` disagreed, the list would pair times with the wrong numbers. Taking the period from each draw's own time avoids all of this. The list then works without `--period`, and `pendingPeriod` still comes from the plan as before.

Midnight shows the behaviour well. Take `--at "2020-12-11 23:52:00"` and `--last "2020-12-11 23:50:00"`. Today the text ends with `NextDrawTime` and 2020-12-11 23:55:00, and that is all the command says about coming draws. With `--count 3` the same lines are followed by 1211-119 at 2020-12-11 23:55:00, then 1211-120 at 2020-12-12 00:00:00, then 1212-001 at 2020-12-12 00:05:00. The second entry looks odd at first, because its date is one day later than its period, but the timetable defines the 24:00 draw this way.

The morning break is the other place where a naive list would go wrong. With `--last "2020-12-11 01:50:00"` and `--count 2`, the entries are 1211-023 at 01:55:00 and 1211-024 at 10:00:00 on the same day. Adding a fixed interval would invent draws during the night. Because each step starts from the time found by the step before, `NextDrawTime` applies the gap and the change between five-minute and ten-minute intervals where they fall.

The list starts after `--last` and not after `--at`, because `next` is defined that way and the first entry should be the same draw. The first entry therefore repeats the time of the `NextDrawTime` line, but it adds the period. A `--last` that is not exactly on the timetable keeps its offset in the listed times until the step across the morning break, which lands on 10:00:00, just as `next` does today, and each period is that of the slot the time falls in. An offset time near 22:00 can step over a slot. I leave that alone, because correcting it only in the list would make the list contradict `nextDrawTime`.

For the limits, I let CLI11 check the value with `CLI::Range(1, kDrawsPerDay)`. The upper limit is 120, one full day of draws, which covers a sensible request and keeps the output bounded. Refusing 0 while parsing also lets the default of 0 in `ScheduleOptions` mean that the option was not given, so no separate flag is needed. The alternative is a `fail` call in `runSchedule`, but that function could not distinguish an explicit 0 from the default.

Existing callers of the command must not notice anything. Without `--count` the helper returns an empty vector, both loops do nothing, and `upcomingDraws` never enters the object. When the option is given, the key holds an array of objects with `period` and `drawTime`, and `nextDrawTime` stays beside it for scripts that read it. The comment at the top describes what the command answers, so it should mention the list too.

Tests should pin down the midnight example and the morning break in full, since those two cover the numbering and the uneven steps. A case with `--count 1` should check that its only entry has the same time as `nextDrawTime`. The values 0 and 121 should be refused, and 120 accepted with 120 entries. Finally, a run without `--count` should give the same text as today, and its JSON object should have no `upcomingDraws` key.

@@ -1,7 +1,8 @@
 /*
  * Answers the schedule subcommand: from a clock moment and the newest draw's time it asks the
  * countdown planner what the countdown shows at that moment, and works out the draw that follows
- * the newest one. CLI11 fills the options during parsing, and the callback runs the command and
+ * the newest one. With --count it also lists that many draws after the newest one, each with its
+ * period and time. CLI11 fills the options during parsing, and the callback runs the command and
  * returns its exit code through the shared ExitCode.
  */
 #include "cli/Commands.h"
@@ -18,8 +19,32 @@
     std::string at;
     std::string last;
     std::string period;
+    int count = 0; // draws to list after the newest one; 0 when --count is not given
     bool json = false;
 };
+
+// One draw of the list that --count asks for.
+struct UpcomingDraw {
+    std::string period; // display form, as the timetable numbers the draw
+    std::string drawTime;
+};
+
+// The `count` draws that follow a draw at `last`, in time order. Each step starts from the time
+// found by the step before, so the morning break and the changes of interval fall where the
+// timetable has them.
+std::vector<UpcomingDraw> upcomingDraws(const DateTime& last, int count) {
+    std::vector<UpcomingDraw> draws;
+    DateTime draw = last;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t seconds = NextDrawTime(draw);
+        draw = TimeUtil::FromUnixTime(seconds);
+        // The period is taken from the draw's time, so the list does not depend on --period. The
+        // draw stamped 00:00:00 is number 120 of the day that ends.
+        const PeriodParts period = LatestDrawAtOrBefore(seconds);
+        draws.push_back({period.display(), TimeUtil::FormatDateTime(draw)});
+    }
+    return draws;
+}
 
 int runSchedule(const ScheduleOptions& options) {
     const std::optional<DateTime> at = TimeUtil::ParseDateTime(options.at);
@@ -37,6 +62,8 @@
     // a year boundary uses the year of the clock, not of the newest draw.
     const CountdownTickPlan plan = PlanCountdownTick(now, newest, at->year);
     const DateTime next = TimeUtil::FromUnixTime(NextDrawTime(*last));
+    // Empty without --count; otherwise its first entry is the draw at `next`.
+    const std::vector<UpcomingDraw> upcoming = upcomingDraws(*last, options.count);
 
     // pendingRowOpens is true exactly when the countdown has reached zero; pendingPeriod is added
     // below only when the plan names a row to open.
@@ -48,6 +75,13 @@
     };
     if (plan.openPendingRow)
         out["pendingPeriod"] = *plan.openPendingRow;
+    // The first push_back creates the array, so the key is absent without --count.
+    for (const UpcomingDraw& draw : upcoming) {
+        out["upcomingDraws"].push_back(nlohmann::json{
+            {"period", draw.period},
+            {"drawTime", draw.drawTime},
+        });
+    }
     if (options.json) {
         printJson(out);
         return 0;
@@ -56,6 +90,8 @@
     std::cout << (plan.label ? *plan.label : std::string("(draw time: the pending row opens)"))
               << '\n'
               << "NextDrawTime\t" << TimeUtil::FormatDateTime(next) << '\n';
+    for (const UpcomingDraw& draw : upcoming)
+        std::cout << draw.period << '\t' << draw.drawTime << '\n';
     return 0;
 }
 
@@ -73,6 +109,10 @@
         ->required();
     cmd->add_option("--period", options->period,
                     "Display period of the newest draw (names the pending row)");
+    // The range refuses 0 during parsing, so 0 in the options always means "not given".
+    cmd->add_option("--count", options->count,
+                    "Also list this many draws after --last, each with its period and time")
+        ->check(CLI::Range(1, kDrawsPerDay));
     cmd->add_flag("--json", options->json, "Print one JSON object");
     cmd->callback([options, &exitCode] { exitCode.value = runSchedule(*options); });
 }
